The layout tests format every list of values through a helper that parses the layout afresh, yet a Layout is meant to be parsed once and then used for many write statements. Only the heading composed to a fixed width uses one layout twice, and it never returns to an earlier value. Please cover repeated writes with one parsed layout. Running out of values, restarting at a group, the scale factor, a line left open by $ and a field of asterisks must not affect the next write. Otherwise, state carried between writes could go unnoticed.

The apply helper builds a temporary Layout from the notation, applies it to one list of values and returns what the Capture sink gathered. Each call therefore sees a freshly parsed layout and makes exactly one write with it. The header of the layout writer describes a different use: a layout is parsed once and then applied to lists of values, one call per write statement. No check that goes through apply can observe a second write with the same object.

The gap matters because a write has several things to keep track of: its place in the layout, the group where it starts again, the current scale factor and the current column. Layout::apply is a const member function, and the header shows no mutable members, so apart from the restart position, which the object holds in revert_, these are probably all local to one call today. If a later change moved one of them into the object, for example to save some work, apply would still return the right text. The checks should state that each write begins afresh.

I add a second helper, apply_each, which parses one const Layout and applies it in turn to several lists of values, all into one Capture. I considered passing a Layout to apply instead, but each test would then have to declare the object and join the results itself. A single sink also shows how consecutive writes meet, which matters when a line stays open. The existing helper keeps its signature and behaviour, so the cases that use it are unaffected. The nested initializer_list lets a case read as a list of writes, and its backing arrays live until the end of the full expression containing the call, so the pointers given to the layout stay valid.

The first group of cases concerns the place in the layout. With the notation I3, " x", /, "y", I3, " z" and the lists {7}, {1, 2} and {8}, the first write stops at the second I3 for want of a value, the second runs through to " z", and the third stops early again. The expected text is "  7 x" and "y", then "  1 x" and "y  2 z", then "  8 x" and "y", each line ended by CR LF. With apply, the list {7} can only give the first two of those lines, so a position left at the second I3 would never show. A layout written first without values and then with 5 covers the same point when no value is consumed at all.

Starting again is the more delicate case, because there the layout goes back to a group and not to its beginning. In the COVARIATES layout, three names fill one line and restart at the outer group for the third, without repeating the heading. The next write, with the single name b1, has to print the heading again. If the restart position survived the first write, b1 would stand alone under a1.

For the scale factor I choose E10.2, 1P, E10.2, where the first field precedes the 1P. The values 1.5 and 1.5 give "  0.15E+01  1.50E+00", and the second write must give the same line. If the scale were kept, its first field would become "  1.50E+00". A layout that begins with 1P could not reveal this, since it sets the scale before any number is printed.

The prompt ending in $ is written twice with no values. The first write gives an empty line and then " Enter: " without CR LF, so the CR LF that follows comes from the leading slash of the second write. The expected text is "\r\n Enter: \r\n Enter: ", which pins down that the layout neither ends the open line itself nor drops the second slash.

The compose test already uses its layout h twice, first with 2 and then with 1000, whose field becomes three asterisks. Composing 2 once more and comparing with the saved s checks all 132 characters, including the blanks after the colon, so neither the asterisks nor anything else from the call in between may remain. The opening comment of the tests also has to mention repeated writes, since it lists what the cases cover. I leave the compose test last, which keeps the comment's remark about the last test true.

@@ -3,7 +3,8 @@
  * character. The helper parses a layout, feeds it a list of values and gathers the lines it emits
  * in a sink that adds CR LF wherever a line is ended. The cases go from single descriptors to the
  * rules of a whole layout: slashes and positions, running out of values, starting again when
- * values are left over, and the scale factor. The last test takes the other way out, a text
+ * values are left over, and the scale factor. Then one parsed layout serves several writes, none
+ * of which may leave anything behind for the next. The last test takes the other way out, a text
  * composed to a fixed width without a sink.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
 std::string apply(const char* layout, std::initializer_list<Val> v) {
     Capture c;
     Layout(layout).apply(c, v.begin(), v.size());
+    return c.s;
+}
+
+// Parses the layout once and makes one write per list of values, all into the same sink.
+std::string apply_each(const char* layout,
+                       std::initializer_list<std::initializer_list<Val>> writes) {
+    const Layout parsed(layout);
+    Capture c;
+    for (const auto& v : writes) parsed.apply(c, v.begin(), v.size());
     return c.s;
 }
 
@@ -132,6 +142,26 @@
     EXPECT_EQ(apply("1P E9.2", {inf - inf}), "*********\r\n");
 }
 
+TEST(LayoutReuse, EachWriteStartsAtTheBeginning) {
+    // The first and third writes stop at the second I3, the one between them runs to the end.
+    EXPECT_EQ(apply_each(R"~(I3, " x", /, "y", I3, " z")~", {{7}, {1, 2}, {8}}),
+              "  7 x\r\ny\r\n  1 x\r\ny  2 z\r\n  8 x\r\ny\r\n");
+    EXPECT_EQ(apply_each(R"~(4X, "N", I3)~", {{}, {5}}), "    N\r\n    N  5\r\n");
+    // a3 restarts at the group without the heading; the next write prints the heading again
+    EXPECT_EQ(apply_each(R"~(4X, "COVARIATES:", (T18, 2(A2, 2X)))~", {{"a1", "a2", "a3"}, {"b1"}}),
+              "    COVARIATES:  a1  a2\r\n                 a3\r\n    COVARIATES:  b1\r\n");
+}
+
+TEST(LayoutReuse, ScaleEndsWithItsWrite) {
+    // The first field stands before the 1P, so a scale kept from the write before would show there.
+    EXPECT_EQ(apply_each("E10.2, 1P, E10.2", {{1.5, 1.5}, {1.5, 1.5}}),
+              "  0.15E+01  1.50E+00\r\n  0.15E+01  1.50E+00\r\n");
+}
+
+TEST(LayoutReuse, OpenLineIsEndedByTheNextSlash) {
+    EXPECT_EQ(apply_each(R"~(/, 1X, "Enter: ", $)~", {{}, {}}), "\r\n Enter: \r\n Enter: ");
+}
+
 TEST(LayoutRules, ComposeHeadingText) {
     Layout h(R"~("TIME-DEPENDENT COX REGRESSION FOR SURVEY DATA,  ", "MODEL", I3, ":")~");
     std::string s = h.compose({2}, 132);
@@ -141,4 +171,6 @@
     EXPECT_EQ(s.substr(0, 57), "TIME-DEPENDENT COX REGRESSION FOR SURVEY DATA,  MODEL  2:");
     EXPECT_EQ(s.find_first_not_of(' ', 57), std::string::npos);
     EXPECT_EQ(h.compose({1000}, 132).substr(48, 9), "MODEL***:");
+    // the asterisks are gone when the same layout is composed with a value that fits
+    EXPECT_EQ(h.compose({2}, 132), s);
 }
